An empty blob does not survive a round trip through a statement. Reading a zero-length blob gives an empty `DbBlob`, but binding that value can store NULL. The column then loses the difference between "no bytes" and "no value", and a comparison against the stored value can fail.

Reading has a related gap: when SQLite cannot allocate a blob's bytes, `column()` returns an empty blob as if that were the data.

An empty blob should be bound as a zero-length blob, and a non-empty blob that cannot be read should raise an out-of-memory data error. Other blobs should behave as they do today.

`SqliteStatement::bind` handles a blob in its last branch by passing `v.blob().data()` and `v.blob().size()` to `sqlite3_bind_blob64`. That is correct for any blob with at least one byte. For an empty one it depends on the pointer, because SQLite treats a null data pointer as a request to bind NULL and ignores the size. `data()` of an empty `std::vector` is allowed to be null, and for a vector that never allocated it is null on the usual standard libraries.

The outcome is therefore wrong and also unstable. A default-constructed `DbBlob` normally binds as NULL, while a vector that once held bytes and was cleared usually keeps its buffer and binds as a zero-length blob. The two vectors compare equal, so a caller has no way to know which result it gets. The value type keeps null and an empty blob apart, and `bind` tests `isNull()` in its own branch, so the distinction is clearly meant to reach the database.

Take `UPDATE t SET b = ?1` with `DbValue(DbBlob{})` bound to parameter 1. Under the present lines the pointer is typically null, the parameter becomes NULL, and `typeof(b)` afterwards is `null`. If `b` is declared NOT NULL, the update fails even though the caller supplied a value. With the new code the parameter is a blob of length 0, `typeof(b)` is `blob` and `length(b)` is 0.

The recordset side makes this more than a curiosity. `DbConnection::sameValueTest` builds a condition in which NULL matches NULL, to check that a column still holds the value read earlier. If the row holds a zero-length blob and the value read from it is bound back as NULL, that condition cannot be true. An update of an untouched row would then probably be reported as changed by someone else. I infer that from the interface, and it is worth a test at that level.

Reading has the mirror image of the problem. The `SQLITE_BLOB` case in `column()` fetches the pointer first and turns any null pointer into `DbBlob{}`. A null pointer is the documented answer for a zero-length blob, but `sqlite3_column_blob` also returns null when it cannot allocate memory. A result such as `zeroblob(1000000)` may get its bytes only when they are asked for, so this failure can happen after the step has succeeded. Today the caller would receive 0 bytes and no error for a value of 1000000 bytes, and could go on to save that empty value.

Checking the size after a null pointer looks like the smaller fix, but I don't want to rely on it. A failed allocation can leave the column value in a changed state, so the size reported afterwards may no longer be the blob's real size. Asking for `sqlite3_column_bytes` first avoids this. The value is already known to be a blob, so asking for its size needs no conversion. Size 0 means an empty blob, and a null pointer for any other size means the bytes could not be allocated. The text case just above can keep taking its size after the pointer, because fetching text may convert the encoding and change the byte count.

For binding, the choice is between a non-null dummy pointer with size 0 and `sqlite3_bind_zeroblob` with length 0. I prefer the second because no pointer is involved, and the call says directly that a blob is wanted. SQLite treats the result as an ordinary zero-length blob when it is stored or compared. Non-empty blobs keep the same `sqlite3_bind_blob64` call with `SQLITE_TRANSIENT`, so the bytes are still copied and lifetimes do not change.

I put the two directions into a pair of small file-local functions, `bindBlob` and `readBlob`, next to each other. They describe one rule, that an empty blob and NULL are different values, and the SQLite details behind it are easy to undo by accident when they sit inside a long dispatch. `bindBlob` returns the result code, so the existing check at the end of `bind` still reports failures. `readBlob` raises through `raiseSqlite` with `SQLITE_NOMEM`, which keeps the failure inside the data layer's own error scheme.

No signature changes, so callers need no adjustment. The visible differences are that an empty blob that used to become NULL is now stored as a blob, and that a failed blob read throws. Rows already saved as NULL stay NULL, since nothing in them shows that they were meant to be empty.

A test should bind `DbValue(DbBlob{})`, insert it, and check both `typeof` in SQL and that `column()` returns a value for which `isBlob()` is true and `blob()` is empty. It should repeat this with a vector that was filled and then cleared, and with a true null, which must still come back as null. A short blob such as the bytes 0, 1, 255 should round-trip unchanged. The allocation failure is harder to provoke; it probably needs SQLite's heap limit or a substituted allocator, so I would treat that test as optional.

@@ -9,6 +9,34 @@
 #include "data/db_connection.h"
 
 namespace qv::data {
+
+namespace {
+
+// An empty blob and NULL are different values, and SQLite's blob calls use a null pointer for
+// both. The two functions below keep them apart, one for each direction.
+
+// Binds `blob` and returns SQLite's result code. data() of an empty vector may be null, and
+// sqlite3_bind_blob64 binds NULL for a null pointer whatever the size says. The empty blob is
+// therefore bound as a zeroblob of length 0, which needs no pointer.
+int bindBlob(sqlite3_stmt* stmt, int index, const DbBlob& blob) {
+    if (blob.empty()) return sqlite3_bind_zeroblob(stmt, index, 0);
+    return sqlite3_bind_blob64(stmt, index, blob.data(), blob.size(), SQLITE_TRANSIENT);
+}
+
+// Reads a result column already known to be a BLOB. The size is taken before the pointer: it
+// needs no conversion for a blob, and after a failed allocation it may no longer be the size of
+// the value.
+DbBlob readBlob(sqlite3* db, sqlite3_stmt* stmt, int index) {
+    const auto n = static_cast<std::size_t>(sqlite3_column_bytes(stmt, index));
+    // SQLite gives a null pointer for a zero-length blob, so the pointer is not asked for.
+    if (n == 0) return DbBlob{};
+    const auto* p = static_cast<const std::uint8_t*>(sqlite3_column_blob(stmt, index));
+    // With a size above zero, a null pointer means the bytes could not be allocated.
+    if (!p) raiseSqlite(db, SQLITE_NOMEM);
+    return DbBlob(p, p + n);
+}
+
+}  // namespace
 
 // The exact constraint kinds are matched on the extended code first. Any other code falls back to
 // its primary code, and codes not listed stay EngineFailure. The detail is the connection's latest
@@ -82,7 +110,8 @@
 }
 
 // Parameter indexes are 1-based, as in SQLite. SQLITE_TRANSIENT makes SQLite copy text and blob
-// bytes, so the DbValue need not outlive the bind.
+// bytes, so the DbValue need not outlive the bind. Only a null DbValue is meant to be bound as
+// NULL: empty text stays text of length 0, and an empty blob stays a blob of length 0.
 void SqliteStatement::bind(int index, const DbValue& v) {
     int rc = SQLITE_OK;
     if (v.isNull()) {
@@ -95,7 +124,7 @@
         rc = sqlite3_bind_text64(m_stmt, index, v.text().data(), v.text().size(), SQLITE_TRANSIENT,
                                  SQLITE_UTF8);
     } else {
-        rc = sqlite3_bind_blob64(m_stmt, index, v.blob().data(), v.blob().size(), SQLITE_TRANSIENT);
+        rc = bindBlob(m_stmt, index, v.blob());
     }
     if (rc != SQLITE_OK) raiseSqlite(m_db.get(), rc);
 }
@@ -151,7 +180,8 @@
 }
 
 // Dispatches on the storage class of the value in the current row; NULL and any unknown class give
-// an empty DbValue.
+// a null DbValue. A zero-length blob is not NULL and gives an empty DbBlob, while a blob whose
+// bytes cannot be allocated throws.
 DbValue SqliteStatement::column(int index) const {
     switch (sqlite3_column_type(m_stmt, index)) {
         case SQLITE_INTEGER:
@@ -166,13 +196,8 @@
             return DbValue(
                 std::string(p, static_cast<std::size_t>(sqlite3_column_bytes(m_stmt, index))));
         }
-        case SQLITE_BLOB: {
-            // A zero-length blob comes back as a null pointer, which becomes an empty DbBlob
-            // rather than an error.
-            const auto* p = static_cast<const std::uint8_t*>(sqlite3_column_blob(m_stmt, index));
-            const auto n = static_cast<std::size_t>(sqlite3_column_bytes(m_stmt, index));
-            return DbValue(p ? DbBlob(p, p + n) : DbBlob{});
-        }
+        case SQLITE_BLOB:
+            return DbValue(readBlob(m_db.get(), m_stmt, index));
         default:
             return DbValue();
     }
